`prepareGlyphs` helps with text but not with icons. Called with the icon font and no text, it rasterizes letters, digits and punctuation, so the icons a view shows later still have to be rasterized in the frame that first shows them. Passing a design symbol name such as "xmark" fails too, because the name itself is laid out instead of the ligature it stands for. With the icon font, a symbol name should prepare that symbol's icon, and an empty text should prepare the icon of every symbol the theme maps. Other fonts should behave as today.

`prepareGlyphs` exists so that a text which appears later finds its glyphs already in the font's cache. It normalizes the font, remembers the font and text in `m_preparedGlyphs`, and then draws the text into a scratch `QImage` from a zero-length timer. For a text font this is exactly what is needed. For the icon font, the function has no idea what the text means, and that is where the gap lies.

An icon in this theme is a ligature. `symbol` turns a design name such as "arrow.right" into "arrow_forward", and the icon font replaces that whole word with one glyph. The picture that needs caching is therefore the glyph of the ligature, not the glyphs of the letters that spell it. Unless the right word is laid out, the right glyph is never drawn.

Take the first input: the icon font and an empty text. Today the timer callback falls back to `repertoire`, which is the characters from '!' to '~', then the Cyrillic letters from А to я, then a few signs. These stand in one unbroken sequence that spells none of the names in the table, so "close" or "check_circle" is not shaped and its icon stays out of the cache. The call does work on the idle event loop and achieves nothing for the icons.

The second input is the icon font with the text "xmark". Today the key ends in "xmark" and the layout receives "xmark" as well. A view that takes its text from `symbol` shows "close", which is a different word and a different glyph. The caller has to remember to translate first, although the theme owns both the translation and the preparation. A forgotten translation fails silently, since nothing visible goes wrong except a late rasterization.

The cure is to let `prepareGlyphs` recognize the icon font. I compare `font.family()` with `m_iconFont`, ignoring case, because font family names are generally matched without regard to case. This looks at the family that was requested, not the one the system resolved. If the icon font is missing, a view would show the ligature names as ordinary letters of some fallback font, and preparing those same names is still a faithful rehearsal of what the view does.

Once the font is known to be the icon font, the text goes through `symbol` before the key is built. "xmark" becomes "close", and the key ends in "close" too. A caller that passes "xmark" and another that passes "close" then share one entry, so the icon is prepared once for both. Doing the translation after the key would work, but it would rasterize the same icon twice for no reason.

Translating unconditionally in the icon font is safe for callers that already pass a ligature. `symbol` returns a name it does not know unchanged, so "close" stays "close". The only table keys that are also ligatures in the table are "photo" and "folder", and both map to themselves. An empty text is not a key either, so it remains empty and still reaches the branch for a whole set.

For the empty text I need the list of ligatures, and today that list is a static local of `symbol`. A second list inside `prepareGlyphs` would be shorter to write, but the two would drift apart the first time somebody adds a symbol. I move the table into `materialSymbols` in the anonymous namespace, and both functions read it there. The pairs stay the same, so `symbol` gives the same answers, and a new entry is prepared without further work.

The obvious shortcut is to join all ligatures with spaces and feed them to the existing layout as one text. I prefer not to. Each icon is probably shown as a text of its own, and a joined text depends on how the font treats the separators and may mix in a fallback font for them. Laying out each ligature separately follows the view more closely and needs only a small scratch picture for each of the 19 entries.

That means the layout and drawing code has to run more than once per callback, so it becomes a helper, `rasterize`, taking a text and a font. Its body is what the callback does today: one `QTextLayout` line, a premultiplied scratch image of the line's size, and the glyph runs drawn at four quarter-pixel offsets. The comments about the paint device and the quarter positions move with it, because they explain those lines. With 19 ligatures and four offsets, the icon case makes 76 passes, each over a very short text.

The callback then has a simple choice. With the icon font and an empty text it loops over `materialSymbols()` and rasterizes each value; iterating a `QHash` yields the values, which are the ligatures. Otherwise it rasterizes the given text, or `repertoire` if there is none. For any other font `shown` equals `text`, so the key, the layout and the drawing are the same as now. The existing tests call `prepareGlyphs` with just a font taken from an item, and a text font there still gets the letters.

Some limits stay where they are. The check that returns early above 64 pixels applies to icons too, since it sits before the timer and concerns the glyph cache and not the kind of text. A symbol name missing from the table is laid out as it stands, just as `symbol` would return it. An explicit "close" followed by an empty text draws "close" a second time, because the two requests have different keys; that costs a little idle time and does no harm.

The order of the early steps matters as well. The comment above the key says that rows ask for the same few texts and that the answer comes before the font is looked at. The family comparison and one hash lookup now run before that answer, but neither resolves the font, so the comment remains true. `QFontInfo`, which does resolve it, is still reached only after the `contains` check. The header describes the empty text as letters, digits and punctuation, which still fits text fonts, so I explain the icon font case in a comment beside the code.

A test should load the icon font, call `prepareGlyphs` with it and no text, let the event loop run, and check that showing an icon from the table, say "check_circle", adds nothing to the glyph cache. The same check should hold for "close" after a call with "xmark" alone, and a different icon should still be uncached in that case, which shows that a name prepares just its own icon. A text font with an empty text should keep passing its present checks. A few calls to `symbol`, including one with an unknown name, would pin down that moving the table changes no answer.

@@ -28,12 +28,58 @@
 // substitution spring = ω²·0.016, damping = 2ζω·0.016 damps far too much at 60 Hz.
 constexpr double stepSeconds = 0.016;
 
+// The design's symbol names, each with the Material Icons ligature that shows it.
+const QHash<QString, QString>& materialSymbols() {
+    static const QHash<QString, QString> material{
+        {QStringLiteral("waveform"), QStringLiteral("graphic_eq")},
+        {QStringLiteral("film"), QStringLiteral("movie")},
+        {QStringLiteral("photo"), QStringLiteral("photo")},
+        {QStringLiteral("doc.text"), QStringLiteral("description")},
+        {QStringLiteral("curlybraces"), QStringLiteral("data_object")},
+        {QStringLiteral("arrow.right"), QStringLiteral("arrow_forward")},
+        {QStringLiteral("chevron.down"), QStringLiteral("expand_more")},
+        {QStringLiteral("stop.fill"), QStringLiteral("stop")},
+        {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
+        {QStringLiteral("xmark"), QStringLiteral("close")},
+        {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh")},
+        {QStringLiteral("checkmark"), QStringLiteral("check")},
+        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("check_circle")},
+        {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("error")},
+        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
+        {QStringLiteral("plus"), QStringLiteral("add")},
+        {QStringLiteral("folder"), QStringLiteral("folder")},
+        {QStringLiteral("arrow.turn.down.right"), QStringLiteral("subdirectory_arrow_right")},
+        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("autorenew")},
+    };
+    return material;
+}
+
 QString firstInstalled(std::initializer_list<const char*> families, const char* fallback) {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : families) {
         if (installed.contains(QLatin1String(family))) return QLatin1String(family);
     }
     return QLatin1String(fallback);
+}
+
+// Draws `text` into a scratch picture, which leaves its glyphs in the font's cache.
+void rasterize(const QString& text, const QFont& font) {
+    // Laid out and drawn as a view's text is, without a paint device of its own in
+    // between: a painter's font would take the scratch picture's resolution and so
+    // another size, with a cache of its own.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QImage scratch(qCeil(line.naturalTextWidth()) + 2, qCeil(line.height()) + 1,
+                   QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    // The glyph cache keeps a picture per quarter-pixel position where the font
+    // places glyphs between pixels.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const QGlyphRun& run : layout.glyphRuns())
+            painter.drawGlyphRun(QPointF(quarter * 0.25, 0), run);
+    }
 }
 
 } // namespace
@@ -81,14 +127,18 @@
     // A view's text rounds its point size to half points; its glyphs are cached at the
     // size that gives.
     if (font.pointSizeF() > 0) font.setPointSizeF(qRound(font.pointSizeF() * 2) / 2.0);
+    // In the icon font a symbol's name stands for its ligature, and an empty text for
+    // the ligatures of all the design's symbols.
+    const bool icons = font.family().compare(m_iconFont, Qt::CaseInsensitive) == 0;
+    const QString shown = icons ? symbol(text) : text;
     // Every row asks for the same few: the answer is known before the font is looked at.
-    const QString key = font.key() + QLatin1Char('\n') + text;
+    const QString key = font.key() + QLatin1Char('\n') + shown;
     if (m_preparedGlyphs.contains(key)) return;
     m_preparedGlyphs.insert(key);
     // Larger text is drawn from outlines, not from the glyph cache.
     if (QFontInfo(font).pixelSize() > 64) return;
     // Painted on this thread: glyph caches belong to the thread's font engines.
-    QTimer::singleShot(0, this, [font, text] {
+    QTimer::singleShot(0, this, [font, shown, icons] {
         static const QString repertoire = [] {
             QString letters;
             for (char16_t c = u'!'; c <= u'~'; ++c)
@@ -97,48 +147,19 @@
                 letters += QChar(c);
             return letters + QString::fromUtf8("Ёё·…→←«»—–%№");
         }();
-        // Laid out and drawn as a view's text is, without a paint device of its own in
-        // between: a painter's font would take the scratch picture's resolution and so
-        // another size, with a cache of its own.
-        QTextLayout layout(text.isEmpty() ? repertoire : text, font);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        QImage scratch(qCeil(line.naturalTextWidth()) + 2, qCeil(line.height()) + 1,
-                       QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&scratch);
-        // The glyph cache keeps a picture per quarter-pixel position where the font
-        // places glyphs between pixels.
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            for (const QGlyphRun& run : layout.glyphRuns())
-                painter.drawGlyphRun(QPointF(quarter * 0.25, 0), run);
+        if (icons && shown.isEmpty()) {
+            // Each ligature is laid out as a text of its own, so that nothing beside it
+            // takes part in its shaping.
+            for (const QString& ligature : materialSymbols())
+                rasterize(ligature, font);
+        } else {
+            rasterize(shown.isEmpty() ? repertoire : shown, font);
         }
     });
 }
 
 QString Theme::symbol(const QString& name) {
-    static const QHash<QString, QString> material{
-        {QStringLiteral("waveform"), QStringLiteral("graphic_eq")},
-        {QStringLiteral("film"), QStringLiteral("movie")},
-        {QStringLiteral("photo"), QStringLiteral("photo")},
-        {QStringLiteral("doc.text"), QStringLiteral("description")},
-        {QStringLiteral("curlybraces"), QStringLiteral("data_object")},
-        {QStringLiteral("arrow.right"), QStringLiteral("arrow_forward")},
-        {QStringLiteral("chevron.down"), QStringLiteral("expand_more")},
-        {QStringLiteral("stop.fill"), QStringLiteral("stop")},
-        {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
-        {QStringLiteral("xmark"), QStringLiteral("close")},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh")},
-        {QStringLiteral("checkmark"), QStringLiteral("check")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("check_circle")},
-        {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("error")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
-        {QStringLiteral("plus"), QStringLiteral("add")},
-        {QStringLiteral("folder"), QStringLiteral("folder")},
-        {QStringLiteral("arrow.turn.down.right"), QStringLiteral("subdirectory_arrow_right")},
-        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("autorenew")},
-    };
-    return material.value(name, name);
+    return materialSymbols().value(name, name);
 }
 
 double Theme::springStiffness(double response, double dampingFraction) {
